The hold rule is only checked on a screen that reports no density, where a scaled distance equals the distance in pixels. A hold threshold applied to raw pixels would therefore pass the present cases, yet the same finger movement would count differently on a dense phone and on a coarse display. Please cover the threshold on screens denser and coarser than the reference, both for a finger that moves and stays there and for one that strays and returns. Also cover a screen density or reference density that changes between two touches.

The movement cases for the hold rule are described by `HoldCase`, which holds a name, a number of pixels moved along x and whether the finger should select. The comment on `movedPixels` states the assumption directly: the screen reports no density, so the scaled distance equals the pixels. That keeps the cases simple, but it also means they cannot tell a scaled distance from a plain pixel distance.

The gap matters because the threshold is meant as a scaled distance. `Fingers` multiplies the pixel distance by the reference density divided by the screen density, or by 1 when the screen density is 0, and `InputManager` documents its move threshold in that scaled unit. If the manager ever compared the unscaled distance instead, every value in the present list would still give the expected result.

Take `ExactlyTheThreshold` as an example. It moves the finger 10 pixels, the factor is 1, the scaled distance is 10 and the finger selects. A comparison in raw pixels also sees 10 and also selects. `JustPastTheThreshold` moves it 10.01 pixels and is refused under either reading, so neither case can expose the mistake.

On a screen with twice the reference density the two readings separate. Moving 20 pixels gives a scaled distance of 10, which must still select, while a pixel comparison would see 20 and refuse. On a screen with half the reference density, 5.01 pixels give about 10.02, which must be refused, while a pixel comparison would see 5.01 and accept. I want both directions, because each one catches a wrong answer of the opposite kind.

The smallest way to get there is to give `HoldCase` a `screenDensity` member that defaults to 0. The three existing cases keep their initialisers and their meaning, since 0 is the value for a screen that reports no density. The test body then passes the parameter to `SetScreenDensity` before it creates the piece and feeds the down. Setting it that early means the whole touch is measured with one factor, so the result does not depend on the moment at which a finger picks up its factor.

I could append the new values to the existing `Threshold` list, but I prefer a second instantiation named `Density`. The first list then stays about where the limit lies, and the second about how that limit translates into pixels. A failure is also easier to read, because the prefix says at once whether the limit itself or the scaling is wrong. I include one case with the screen exactly at the reference density, where 10 pixels must select just as they do on a screen that reports nothing.

The boundary cases need exact arithmetic, or they would test rounding instead of the rule. I therefore derive `DenseScreen` and `CoarseScreen` from `kDefaultReferenceDensity` by doubling and halving it, which gives factors of 0.5 and 2. Both are exact in binary, so 20 times 0.5 and 5 times 2 are exactly 10. A density of three times the reference would give a factor of one third, and a case at the limit would then rest on how a float rounds. The cases just past the limit add 0.02 or 0.01 pixels, which is far more than the rounding of a screen coordinate.

Moving and staying is only half of the rule. A finger that strays too far for a moment and then returns has also used up its chance, and that distance needs the same scaling. A manager could scale correctly when the hold time is reached and still judge the stray in raw pixels, and the parameterised cases would not single that out. So I also want touches that leave the start for one frame and come back to it.

Several tests need that same touch, so the fixture gets `SelectionsOfStrayingTouch`. It feeds the down, the stray and the return, holds for 1.0 second, lifts the finger and reports how many selections this touch raised. The hold is twice `HoldTime`, so a selection that merely comes late is counted too. The helper compares the length of `held` before and after the touch instead of emptying the list, so a test can run several touches in a row without losing what was recorded earlier. Lifting the finger at the end lets the next touch reuse id 0.

With the helper, the stray tests are short. A stray of 15 pixels on the dense screen is 7.5 scaled, so the finger still selects once after it returns. A stray of 7.5 pixels on the coarse screen is 15 scaled, so the chance is gone, although 7.5 is below the threshold as a pixel count. The two pixel distances lie on opposite sides of 10 from their scaled values, which is what gives the tests their force.

The density can also change while the world runs, for instance when a window moves to another display. I pin this down between touches only: 15 pixels without a reported density refuse the piece, and the same movement on the dense screen selects it. The reference density gets the same treatment. With the screen at 200, a reference of 200 refuses a stray of 15 pixels, and a reference of 100 makes it 7.5 and lets it select. In both tests the refusing touch comes first, so the expected selection cannot be affected by what an earlier selection did to the piece. What happens when the density changes in the middle of a touch is a separate question, and I leave it out.

One practical check remains, namely that the piece is still beneath the finger when the selection is tried. The largest movement that has to select while the finger stays away is 20 pixels. The piece is probably wide enough on the screen for that, since its box is 2 units across and the camera is 50 units up, which puts its edge more than 30 pixels from its centre. The stray tests return to the start before the hold time, so they do not depend on this margin.

@@ -35,6 +35,10 @@
 constexpr int EntityLayer = Consts::Layers::ENTITY;
 constexpr float HoldTime = 0.5f;
 constexpr float MoveThreshold = 10;
+// Screens twice and half as dense as the reference. A scaled distance is half the pixels on the
+// first and double the pixels on the second; both factors are exact in binary.
+constexpr float DenseScreen = engine::Fingers::kDefaultReferenceDensity * 2;
+constexpr float CoarseScreen = engine::Fingers::kDefaultReferenceDensity / 2;
 // Frames of 1/8 s: exact in binary, so clock comparisons hold no surprises.
 constexpr double Frame = 0.125;
 
@@ -124,6 +128,21 @@
         // rounded slightly low from adding one frame too many. Because it goes through Tick, the
         // journal afterwards holds the last frame alone, so tests look at the held list instead.
         for (double t = 0; t + 1e-9 < seconds; t += Frame) Tick();
+    }
+
+    // One whole touch of finger 0: down at `start`, away along x for a single frame, back again,
+    // held for twice the hold time and lifted. Returns how many selections this touch raised.
+    std::size_t SelectionsOfStrayingTouch(glm::vec2 start, float strayPixels) {
+        const std::size_t before = recorder->held.size();
+        fingers.Feed().Down(0, start);
+        Tick();
+        fingers.Feed().Move(0, start + glm::vec2(strayPixels, 0));
+        Tick();
+        fingers.Feed().Move(0, start);
+        Hold(1.0);
+        fingers.Feed().Up(0, start);
+        Tick();
+        return recorder->held.size() - before;
     }
 
     // Must stay above the fingers reference: members are built in order of declaration, and that
@@ -177,13 +196,16 @@
 // The scaled distance from the down position at the moment the hold time is reached.
 struct HoldCase {
     const char* name;
-    float movedPixels;  // along x, the screen reports no density: scaled distance = pixels
+    float movedPixels;  // along x
     bool selects;
+    float screenDensity = 0;  // 0: the screen reports no density, scaled distance = pixels
 };
 
 class HoldRule : public InputManagerTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HoldRule, SelectsWhileTheFingerStaysWithinTheThreshold) {
+    // Set ahead of the down, so one density holds for the whole touch.
+    fingers.SetScreenDensity(GetParam().screenDensity);
     MakePiece("Piece", {0, 0, 0});
     const glm::vec2 start = ScreenOf({0, 0, 0});
     fingers.Feed().Down(0, start);
@@ -201,6 +223,18 @@
                                            HoldCase{"JustPastTheThreshold", MoveThreshold + 0.01f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same limit in the pixels of other screens: 20 on the dense one, 5 on the coarse one. A
+// threshold compared with raw pixels would refuse the first and let the last one through.
+INSTANTIATE_TEST_SUITE_P(
+    Density, HoldRule,
+    ::testing::Values(HoldCase{"DenseAtTheThreshold", MoveThreshold * 2, true, DenseScreen},
+                      HoldCase{"DenseJustPast", MoveThreshold * 2 + 0.02f, false, DenseScreen},
+                      HoldCase{"ReferenceAtTheThreshold", MoveThreshold, true,
+                               engine::Fingers::kDefaultReferenceDensity},
+                      HoldCase{"CoarseAtTheThreshold", MoveThreshold / 2, true, CoarseScreen},
+                      HoldCase{"CoarseJustPast", MoveThreshold / 2 + 0.01f, false, CoarseScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputManagerTest, MovingBackAfterStrayingTooFarDoesNotRestoreTheChance) {
     MakePiece("Piece", {0, 0, 0});
     const glm::vec2 start = ScreenOf({0, 0, 0});
@@ -213,6 +247,39 @@
     fingers.Feed().Move(0, start);
     Hold(1.0);
     EXPECT_TRUE(recorder->held.empty());
+}
+
+TEST_F(InputManagerTest, AStrayOnADenseScreenKeepsTheChanceWhileItsScaledDistanceIsSmall) {
+    MakePiece("Piece", {0, 0, 0});
+    fingers.SetScreenDensity(DenseScreen);
+    // 15 pixels, past the threshold as a pixel count, are a scaled distance of 7.5 here.
+    EXPECT_EQ(SelectionsOfStrayingTouch(ScreenOf({0, 0, 0}), MoveThreshold * 1.5f), 1u);
+}
+
+TEST_F(InputManagerTest, AStrayOnACoarseScreenUsesUpTheChanceInFewerPixels) {
+    MakePiece("Piece", {0, 0, 0});
+    fingers.SetScreenDensity(CoarseScreen);
+    // 7.5 pixels, within the threshold as a pixel count, are a scaled distance of 15 here.
+    EXPECT_EQ(SelectionsOfStrayingTouch(ScreenOf({0, 0, 0}), MoveThreshold * 0.75f), 0u);
+}
+
+TEST_F(InputManagerTest, ADensityChangedBetweenTouchesCountsForTheNextTouch) {
+    MakePiece("Piece", {0, 0, 0});
+    const glm::vec2 start = ScreenOf({0, 0, 0});
+    // No density reported yet: 15 pixels are a scaled distance of 15.
+    EXPECT_EQ(SelectionsOfStrayingTouch(start, MoveThreshold * 1.5f), 0u);
+    fingers.SetScreenDensity(DenseScreen);
+    EXPECT_EQ(SelectionsOfStrayingTouch(start, MoveThreshold * 1.5f), 1u);
+}
+
+TEST_F(InputManagerTest, TheThresholdIsMeantInPixelsOfTheReferenceDensity) {
+    MakePiece("Piece", {0, 0, 0});
+    const glm::vec2 start = ScreenOf({0, 0, 0});
+    fingers.SetScreenDensity(engine::Fingers::kDefaultReferenceDensity);
+    EXPECT_EQ(SelectionsOfStrayingTouch(start, MoveThreshold * 1.5f), 0u);
+    // The screen stays as it is, but now it is twice as dense as the reference.
+    fingers.SetReferenceDensity(CoarseScreen);
+    EXPECT_EQ(SelectionsOfStrayingTouch(start, MoveThreshold * 1.5f), 1u);
 }
 
 TEST_F(InputManagerTest, TheEntityTakenIsTheOneUnderTheFingerAtTheSelection) {
